When the ZARO runtime is not installed, the launcher generated for an installed application only prints its explanation to standard error. Someone who opens a document from the file manager has no terminal, so nothing appears to happen. In a graphical session without a terminal, the explanation should also appear on screen, using whichever common desktop message tool is available. The standard error text and exit status 1 must stay the same.

The script in `kLauncher` looks for `zaro-runtime` with `command -v` and replaces itself with it when it is found. Otherwise it echoes one sentence to standard error and exits with 1. That works when somebody types the command in a shell. However, this launcher is what the installed desktop entry runs, so the usual way to reach it is opening a file from a file manager. Standard error then probably goes to a session log or is discarded, and the one sentence that explains the failure is lost.

The message has to reach the screen from the script itself, because by this point there is no runtime to show it. Having the desktop entry open a terminal would make the echo visible, but it would also open a terminal on every successful start, so I leave the entry alone. The script keeps the echo as it is and then adds a desktop message under two conditions: standard error is not a terminal, and `DISPLAY` or `WAYLAND_DISPLAY` is set. A shell user therefore gets no popup, and a headless run never tries to open a window.

No single message tool is present on every desktop, so I try several. `notify-send` goes first because it does not wait for the user, and critical urgency asks the desktop to keep the notification until it is dismissed. It can be installed while no notification service is running, so its exit status decides whether the script goes on to a dialog. For `zenity`, `kdialog` and `xmessage` I take the first one found and ignore its status. Closing a dialog window can return non-zero, and treating that as a failure would show the same message a second time. The output of all four tools is discarded, so toolkit warnings do not mix with the launcher's own line on standard error.

Take a double-click on a document in a graphical session with no `zaro-runtime` on the path, `DISPLAY` set to `:0` and standard error going to a log. At present the log receives "Opening this application needs the ZARO runtime (zaro-runtime)." and the status is 1, with nothing on screen. With the new lines, the log line and the status are the same, and the sentence also appears as a notification or in a dialog. If the launcher is started from a terminal instead, `[ ! -t 2 ]` is false and the result is exactly today's. If none of the four tools is installed, the script still falls through to `exit 1`.

The comment above `kLauncher` describes the missing-runtime case, so it has to mention the desktop message. A test can run the script with a restricted `PATH` holding a stub `notify-send` that records its arguments. It should pin the standard error text, status 1, one call when `DISPLAY` is set, and no call when both display variables are empty. A second stub that fails should lead to exactly one dialog call, even when the dialog stub returns 1.

@@ -35,15 +35,33 @@
 }
 
 // The launcher lives three folders below the installation folder, so it climbs "../../.." from its
-// own folder to find the application descriptor. It exits with 1 when the runtime command is not
-// installed.
+// own folder to find the application descriptor. When the runtime command is not installed it says
+// so on standard error and exits with 1. Started in a graphical session without a terminal, it also
+// shows that message on the desktop, with the first of the usual tools that is there.
 constexpr const char* kLauncher = R"LAUNCH(#!/bin/sh
 # Opens the installed application, with the files given, in the ZARO runtime.
 here=$(cd "$(dirname "$0")/../../.." && pwd)
 if command -v zaro-runtime >/dev/null 2>&1; then
   exec zaro-runtime "$here/META-INF/ZARO/application.xml" -- "$@"
 fi
-echo "Opening this application needs the ZARO runtime (zaro-runtime)." >&2
+message="Opening this application needs the ZARO runtime (zaro-runtime)."
+echo "$message" >&2
+# Opened from a file manager there is no terminal to read this in, so show it on the desktop too.
+if [ ! -t 2 ] && [ -n "${DISPLAY:-}${WAYLAND_DISPLAY:-}" ]; then
+  # Fails when no notification service runs; a dialog is tried then.
+  if command -v notify-send >/dev/null 2>&1 &&
+     notify-send -u critical "$message" >/dev/null 2>&1; then
+    exit 1
+  fi
+  # A dialog's status is ignored: closing its window can count as a failure.
+  if command -v zenity >/dev/null 2>&1; then
+    zenity --error --text="$message" >/dev/null 2>&1
+  elif command -v kdialog >/dev/null 2>&1; then
+    kdialog --error "$message" >/dev/null 2>&1
+  elif command -v xmessage >/dev/null 2>&1; then
+    xmessage "$message" >/dev/null 2>&1
+  fi
+fi
 exit 1
 )LAUNCH";
 
